The renames in `putInPlace` and `moveAside` are hard to read. Each of the five calls spells out the full `renameat2` argument list, and wherever the result is checked, the reader has to decode `errno != EINVAL && errno != ENOSYS` to learn that the flag is merely unsupported. In `moveAside` that test sits inside a nested condition together with the fallback `rename`. Please make the three possible results of such a rename explicit, so that each fallback is plainly tied to an unsupported flag. Behaviour must stay exactly as it is, including returned paths, error texts and fallbacks.

A rename with a `renameat2` flag can end in three ways here: it succeeds, it fails because the flag is not supported, or it fails for a real reason such as a taken name or a missing permission. The present code never says this. It has a zero or non-zero return value, and it separates the two kinds of failure with `errno != EINVAL && errno != ENOSYS`, which stands in `putInPlace` twice and in `moveAside` once. The test is also phrased negatively, so it names the errors that do not lead to the early return.

`moveAside` is the hardest to follow. Its single condition says that the function gives up when `renameat2` fails and either the error is not one of those two or a plain `rename` fails as well. The fallback is therefore a side effect in the right operand of an `||`, nested in an `&&`. The logic is correct, but a reader has to work through the short-circuit rules to see that `rename` runs only when the flag is unsupported. That matters, because a plain `rename` can overwrite what is at the destination, and `RENAME_NOREPLACE` is there to prevent that.

I want the three outcomes to have names. A small enum, `FlaggedRename`, with `done`, `unsupported` and `failed`, and a function `renameWithFlag` that makes the call and classifies `errno` put that knowledge in one place. A helper that only wraps the `errno` test would be smaller, but it would leave the long argument lists and the nested condition. A helper that also performs the fallback would not fit, because the fallbacks differ: `putInPlace` uses `link` and `unlink` when nothing was at the target and a plain `rename` when something was, while `moveAside` uses a plain `rename`.

At the three checked calls I use a `switch` without a `default`. Each outcome then has its own label, and a compiler that warns about unhandled enumerators can point out a gap if the enum ever grows. In the no-replace case of `putInPlace`, `unsupported` just breaks out, so control reaches the existing comment and the `link` call below it. In the exchange case it is `done` that breaks, because the check of the displaced file has to follow a successful exchange.

The error texts depend on `errno` surviving until `errnoText` reads it. `renameWithFlag` only compares `errno` after the system call and returns an enum value, so nothing between the failure and `errnoText("rename")` can overwrite it. I state in the comment that `errno` is set unless the outcome is `done`, since callers rely on that.

Take a target that was absent when it was checked but exists by the time of the rename, so that `renameat2` sets `EEXIST`. Today the first condition is false, the `errno` test is true, and the function returns "rename: " followed by the system's text for `EEXIST`. With the enum the outcome is `failed` and the same text comes back. With `EINVAL` instead, the present code goes on to `link`; the new code gets `unsupported`, breaks, and reaches the same `link`. In `moveAside`, `ENOSYS` leads to the plain `rename` both ways, and `EACCES` gives `nullopt` without trying it.

The two calls that put a swapped file back ignore their result today, and they keep doing so. I still route them through `renameWithFlag`, because it removes the repeated `AT_FDCWD` arguments and leaves a single direct use of `renameat2`. Changing what happens when putting a file back fails would be a change of behaviour, which does not belong here.

Preferences saving and the autostart entry both go through `writeFileAtomically`, and preferences also use `moveAside`, so these paths matter, but neither signature changes and the callers need no adjustment. Tests should pin down that a new file and a replaced file both end up with the new contents, and that `moveAside` returns the new path with the original name gone. The unsupported branch needs a file system without these flags, so it is probably checked best by reading it against the present conditions.

@@ -72,6 +72,17 @@
     return info;
 }
 
+// How a rename with a renameat2 flag went. unsupported: the kernel or the file
+// system does not know the flag, so the caller has to do without it.
+enum class FlaggedRename { done, unsupported, failed };
+
+// errno is set unless the outcome is done.
+FlaggedRename renameWithFlag(const std::filesystem::path& from, const std::filesystem::path& to, unsigned int flag) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flag) == 0) return FlaggedRename::done;
+    const bool unsupported = errno == EINVAL || errno == ENOSYS;
+    return unsupported ? FlaggedRename::unsupported : FlaggedRename::failed;
+}
+
 // Puts the written temporary file in the target's place. `replaced` is what
 // was checked to be at the target; nullopt when nothing was there. The
 // exchange lets us look at what we actually displaced and put it back when it
@@ -80,22 +91,26 @@
 std::optional<std::string> putInPlace(const std::filesystem::path& temporary, const std::filesystem::path& target,
                                       const std::optional<struct stat>& replaced) {
     if (!replaced) {
-        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-            return std::nullopt;
-        if (errno != EINVAL && errno != ENOSYS) return errnoText("rename");
+        switch (renameWithFlag(temporary, target, RENAME_NOREPLACE)) {
+            case FlaggedRename::done: return std::nullopt;
+            case FlaggedRename::failed: return errnoText("rename");
+            case FlaggedRename::unsupported: break;
+        }
         // A file system without the flag: a hard link fails the same way when the name is taken.
         if (::link(temporary.c_str(), target.c_str()) != 0) return errnoText("link");
         ::unlink(temporary.c_str());
         return std::nullopt;
     }
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS) return errnoText("rename");
-        if (::rename(temporary.c_str(), target.c_str()) != 0) return errnoText("rename");
-        return std::nullopt;
+    switch (renameWithFlag(temporary, target, RENAME_EXCHANGE)) {
+        case FlaggedRename::done: break;
+        case FlaggedRename::failed: return errnoText("rename");
+        case FlaggedRename::unsupported:
+            if (::rename(temporary.c_str(), target.c_str()) != 0) return errnoText("rename");
+            return std::nullopt;
     }
     const auto displaced = entryAt(temporary);
     if (!displaced || !sameFile(*displaced, *replaced)) {
-        ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
+        renameWithFlag(temporary, target, RENAME_EXCHANGE);
         return std::string("the file was replaced while we wrote it");
     }
     ::unlink(temporary.c_str());
@@ -227,13 +242,17 @@
     if (original && S_ISREG(original->st_mode) && !ownedByUs(*original)) return std::nullopt;
     const auto target = asideName(path, stamp);
     if (!target) return std::nullopt;
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target->c_str(), RENAME_NOREPLACE) != 0 &&
-        ((errno != EINVAL && errno != ENOSYS) || ::rename(path.c_str(), target->c_str()) != 0))
-        return std::nullopt;
+    switch (renameWithFlag(path, *target, RENAME_NOREPLACE)) {
+        case FlaggedRename::done: break;
+        case FlaggedRename::failed: return std::nullopt;
+        case FlaggedRename::unsupported:
+            if (::rename(path.c_str(), target->c_str()) != 0) return std::nullopt;
+            break;
+    }
     // Something swapped in after the check goes back where it was.
     const auto moved = entryAt(*target);
     if (original && (!moved || !sameFile(*moved, *original))) {
-        ::renameat2(AT_FDCWD, target->c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+        renameWithFlag(*target, path, RENAME_NOREPLACE);
         return std::nullopt;
     }
     return target;
